When the launcher relaunches, it stores the disc choice, stores the BIOS choice and clears the BIOS choice with three separately written copies of the same list of destinations. A change to one copy can miss the others, and the next start would then find a stale choice. State the shared destinations once and drop the redundant BIOS flag, with the same files written and removed as today.

The relaunch code writes small choice files before it starts the next process. The same three destinations are spelled out three times: beside the program through write_sidecar_near_exe, in cwd, and in s.project_root when that is not empty. One copy stores disc.cfg, one clears bios.cfg by passing empty text, and one stores the resolved BIOS path. Only the clearing copy differs, because it also covers s.build_dir. With the copies spread over the function, that difference is hard to recognise as an extra step, and a new destination would have to be added in three places.

The skip flag adds a second difficulty. It starts as false and becomes true only in the branch that requires bios.empty(), and that branch never assigns bios. Whenever skip is true, bios is therefore still empty, so the later test of !bios.empty() already rejects the case. The flag suggests a fourth state that does not exist, and a reader has to trace both variables to find that out.

I put the three writes into a local lambda, store_choice, which takes the file name and the text. A lambda suits this better than a file-level function, because the writes depend on exe and cwd, which are worked out just above and would otherwise have to be passed each time. I leave the s.build_dir removal as its own line in the clearing branch. Moving it into the lambda would look tidier, but relaunching would then also write disc.cfg and a chosen bios.cfg into the build folder, which this function does not do today. The comment in that branch now says that the build folder is an addition to the shared places.

Take a disc_path of "/games/a.cue", a cwd of "/work" and a project root of "/p". The present lines write that text beside exe, to /work/disc.cfg and to /p/disc.cfg, in this order, and store_choice makes the same three calls in the same order. Now take an empty s.wizard_bios with wizard_bios_explicit set. Today the bios.cfg files are cleared, skip becomes true and the final block is passed over. With the new lines the same files are cleared, and the final block is passed over because bios is empty. If the project root is empty, its file is left out in both forms, since the lambda keeps that check.

A test should pin down the set of files for each outcome: a given disc, an existing chosen BIOS, and an explicit choice of none with an old bios.cfg in the build folder. The last case matters most, as it is the one that goes beyond the shared destinations. The function is declared as never returning, so such a test has to run it in a child process and inspect the folders afterwards. No signature changes, so callers need no adjustment.

@@ -626,36 +626,34 @@
     const std::string exe = !s.exe_path.empty() ? s.exe_path : path;
     std::error_code ec;
     const std::string cwd = fs::current_path(ec).string();
-    if (disc_path && *disc_path) {
-        write_sidecar_near_exe(exe, "disc.cfg", disc_path);
-        write_line_file(join_path(cwd, "disc.cfg"), disc_path);
-        if (!s.project_root.empty()) write_line_file(join_path(s.project_root, "disc.cfg"), disc_path);
-    }
+    // The places every choice goes to: beside the program, the current folder and, when known, the
+    // project root. Empty text removes the files there instead.
+    auto store_choice = [&](const char* name, const std::string& text) {
+        write_sidecar_near_exe(exe, name, text);
+        write_line_file(join_path(cwd, name), text);
+        if (!s.project_root.empty()) write_line_file(join_path(s.project_root, name), text);
+    };
+    if (disc_path && *disc_path) store_choice("disc.cfg", disc_path);
     // The BIOS has three cases: a chosen file that still exists is stored, an explicit choice
     // without a usable file removes the stored ones, and with no choice made the stored bios.cfg
     // is looked up, first in the current folder and then in the project root.
     std::string bios = absolutize_existing_file(s.wizard_bios);
-    bool skip = false;
     if (bios.empty() && s.wizard_bios_explicit) {
         // Empty text makes these calls delete the files, so the next start does not pick up an
-        // earlier BIOS.
-        write_sidecar_near_exe(exe, "bios.cfg", "");
-        write_line_file(join_path(cwd, "bios.cfg"), "");
-        if (!s.project_root.empty()) write_line_file(join_path(s.project_root, "bios.cfg"), "");
+        // earlier BIOS. The build folder is cleared in addition to the shared places. bios stays
+        // empty here, so nothing is stored below.
+        store_choice("bios.cfg", "");
         if (!s.build_dir.empty()) write_line_file(join_path(s.build_dir, "bios.cfg"), "");
-        skip = true;
     } else if (bios.empty()) {
         std::string line = read_first_line(join_path(cwd, "bios.cfg"), 1099);
         if (line.empty() && !s.project_root.empty()) line = read_first_line(join_path(s.project_root, "bios.cfg"), 1099);
         bios = absolutize_existing_file(line);
     }
-    if (!skip && !bios.empty()) {
+    if (!bios.empty()) {
         // Stores the resolved path, as the new process may start in another folder, where a
         // relative one would mean a different file.
         s.wizard_bios = bios;
-        write_sidecar_near_exe(exe, "bios.cfg", bios);
-        write_line_file(join_path(cwd, "bios.cfg"), bios);
-        if (!s.project_root.empty()) write_line_file(join_path(s.project_root, "bios.cfg"), bios);
+        store_choice("bios.cfg", bios);
     }
     std::vector<std::string> argv;
     if (s.relaunch_is_helper) {
